A control may own its text and still have none, or have an empty one. The release test for visual objects covers only an owned heap text and a static text of the run-time. The helper that reads records with a missing text never checks what becomes of it. Please cover these cases: releasing an object that owns its text but has none, and reading a record whose text is missing or empty, both with and without ownership. A mistake there would hand the heap memory it never allocated, or put the run-time's characters in the object's hands.

DestructorFreesTheTextOnlyWhenOwned loops over a single bool. When owned is true, the record's Text is a heap copy of "Cancel" and the object gets QXWS_ATTR_OWN_TEXT. When it is false, Text points at the static runtimeText and the flag is not added. So ownership and the presence of a text always go together with a real string, and neither pass sets Text to null. An object that has the flag but no text is a legitimate state, because the flag belongs to the kind of control and the text to the individual one.

The same gap shows on the reading side. The read helper in DefaultTextsAreSharedAndOwnTextsAreCountedCopies sets record->Text to nullptr on an object that has QXWS_ATTR_OWN_TEXT, calls ReadDefinition and checks only that the result is S_OK. If the read replaced the null by some other text, that helper would not notice. I want the outcome stated where the input is already produced, so a check that Text is still null goes right after the call.

For the release test, a bool can no longer describe the input, since the third case is owned like the first and differs only in its text. I prefer a small table with a label, a text and the owned value over a second bool, because the label also makes the trace readable. Binding the fields to names keeps owned available to the rest of the loop body, so the line that adds the flag stays as it is. The assignment can use QXVM_HeapStrDup for both owned cases, because that function answers null for a null text.

With concrete values, the present loop gives Text as a copy of "Cancel" for true and runtimeText for false. With the table, the first two rows give exactly those again, and the third row, with a null text and owned set to true, gives a null Text together with QXWS_ATTR_OWN_TEXT. The existing count checks then apply to that row as well: the painter's heap must return to its earlier number of blocks, and the bad-free count must not move. I expect this to hold, because the test around the helper described above already releases objects in that state.

The read needs a test of its own rather than more rows beside the pointer and drag icon cases. What matters here is the combination of two texts, null and empty, with two ownership states, and two nested loops express that directly. The empty text is a static array and not a literal, so its address is certain to differ from any constant that the program keeps for an empty text.

The expected results follow from ownership. A null Text stays null with or without the flag, since a missing text has no copy. An empty Text without the flag keeps the run-time's pointer. An empty Text with the flag still reads as "", but its pointer must differ from the run-time's array. The condition owned && given != nullptr covers all four combinations, and EXPECT_STREQ handles two null pointers as equal, so one pair of checks is enough.

The owned empty text deserves a release check too. CopyOrShare is documented to answer a text kept for the whole run when the content equals one, and the empty text is named as such a constant elsewhere in the same header. Releasing the object must therefore not treat that pointer as a block of the painter's heap. The new test compares the bad-free count after each release. I leave the block count out there, because whether a read leaves anything lasting in that heap still has to be checked, and the bad-free count already answers the question asked.

Each pass of the new test has to follow the fixture's order: release the object first, then destroy the instance, then clear instance_. Otherwise the next MakeVisual would overwrite a live instance, or the fixture's destructor would destroy one twice. The comment above the release test also has to describe three objects instead of two. No program code changes, so these cases only pin down behaviour that the headers already promise.

@@ -135,20 +135,30 @@
     }
 }
 
-// Releases one object with a heap text that it owns and one with a static text that it does not.
-// Forgetting the first would leave a block behind, and freeing the second would hand the heap
-// memory that it never allocated.
+// Releases one object with a heap text that it owns, one with a static text that it does not, and
+// one that owns its text but has none. Forgetting the first would leave a block behind, freeing
+// the second would hand the heap memory that it never allocated, and the third has nothing to
+// free.
 TEST_F(VisualRecords, DestructorFreesTheTextOnlyWhenOwned) {
     static char runtimeText[] = "runtime's";
-    for (bool owned : {true, false}) {
-        SCOPED_TRACE(owned);
+    const struct {
+        const char* label;
+        const char* text;  // what an owning object gets a heap copy of; null: no text
+        bool owned;
+    } cases[] = {
+        {"owned text", "Cancel", true},
+        {"the run-time's text", nullptr, false},
+        {"owned but missing", nullptr, true},
+    };
+    for (const auto& [label, text, owned] : cases) {
+        SCOPED_TRACE(label);
         // The baseline is older than the object, so its record and extensions must be gone as
         // well. The instance is still alive at the later check, so the equal count also requires
         // that it leaves no block of its own in the painter's heap.
         const size_t blocksBefore = HeapBlocks();
         const size_t badFreesBefore = qxvm::BadFreeCount();
         ObjectRef object = MakeVisual(QXVM_CLASS_COMMANDBUTTON);
-        object->Definition->Text = owned ? QXVM_HeapStrDup(Painter()->Heap, "Cancel", 0) : runtimeText;
+        object->Definition->Text = owned ? QXVM_HeapStrDup(Painter()->Heap, text, 0) : runtimeText;
         if (owned) object->AttributeFlags |= QXWS_ATTR_OWN_TEXT;
         object.Reset();
         EXPECT_EQ(HeapBlocks(), blocksBefore);
@@ -251,6 +261,32 @@
     }
 }
 
+// A missing text stays missing, whether or not the object owns its text. An empty one is taken
+// over like any other when owned and left in place when not.
+TEST_F(VisualRecords, ReadDefinitionTakesAMissingOrEmptyText) {
+    // An array and not a literal, so that its address is no constant's of the program.
+    static char runtimeEmpty[] = "";
+    char* const givenTexts[] = {nullptr, runtimeEmpty};
+    const size_t badFreesBefore = qxvm::BadFreeCount();
+    for (char* given : givenTexts) {
+        SCOPED_TRACE(given != nullptr ? "empty" : "missing");
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(owned);
+            ObjectRef object = MakeVisual(QXVM_CLASS_COMMANDBUTTON);
+            if (owned) object->AttributeFlags |= QXWS_ATTR_OWN_TEXT;
+            ControlDefinition* record = object->Definition;
+            record->Text = given;
+            ASSERT_EQ(object->ReadDefinition(record), S_OK);
+            EXPECT_STREQ(record->Text, given);
+            EXPECT_EQ(record->Text != given, owned && given != nullptr);
+            object.Reset();
+            EXPECT_EQ(qxvm::BadFreeCount(), badFreesBefore);
+            QXVM_DestroyInstance(Table(), instance_);
+            instance_ = nullptr;
+        }
+    }
+}
+
 // Objects left with the default pointer and drag icon and without a tag share one copy of each
 // text instead of a heap copy each; texts of their own are copies apart from the record's, one
 // counted copy for the objects that hold one text alike, held by the one record of the three
@@ -271,6 +307,7 @@
         ControlDefinition* record = object->Definition;
         record->Text = nullptr;
         EXPECT_EQ(object->ReadDefinition(record), S_OK);
+        EXPECT_EQ(record->Text, nullptr);  // owning its text gives the object none
         return std::exchange(object.object, nullptr);
     };
     // The two objects ask for the defaults in opposite ways, null for one text and empty for the
